The parameterised PSR and DPST switch cases start with both panel features on. The enable cases therefore expect a state that the panel already has, and would pass even if enabling left the panel unchanged. We want the two enable and two disable switches also checked with both features off beforehand, with the same records and output expected and the other feature staying off. The existing both-on cases should stay.

`SendsTheSettingWithoutReadingItFirst` calls `SimPanel_SetPsr(1)` and `SimPanel_SetDpst(1)` before it runs the switch, and the comment on `psr, dpst` confirms that both features are on before. That start suits the disable cases, because a feature visibly goes from 1 to 0. It says little for `PsrEnable` and `DpstEnable`, which both expect 1 and 1 afterwards, exactly what the test has just set. The record comparison still proves what is sent, but the panel expectation cannot tell an effective enable from one that has no effect.

The fixed start hides a second thing. With the other feature always on, a switch that wrongly turned it on would go unnoticed. Starting with both off covers that direction for all four switches, so the disable calls deserve a second case too, even though their own feature stays at 0.

I make the starting state part of `SwitchCase`, as one `before` value that applies to both features. One value is enough: from both on, a case shows what gets turned off, and from both off, it shows what gets turned on. A separate test for the off start would have to repeat the checks on the call order and the record. Crossing the cases with a second parameter through `testing::Combine` would avoid writing out more rows, but the final state depends on the start, so the test would have to compute its expectation. I prefer literal expectations in each row. `GetParam()` has to be read before the panel is set, so that line moves up, and the two comments that say both features are on need rewording.

Take `PSR_Enable`. Under the present lines the panel goes from PSR 1, DPST 1 to an expected 1, 1, so nothing has to move. In the new `PsrEnableFromOff` case it starts at 0, 0 and must end at 1, 0, which fails if enabling does nothing or if DPST comes on as well. `DpstEnableFromOff` mirrors it and must end at 0, 1. `PsrDisableFromOff` and `DpstDisableFromOff` must both end at 0, 0. The final comparison with `c.psr` and `c.dpst` is probably made further down in the same test and needs no change.

The expected records and text are the same for both starts. The test requires exactly the capability query followed by the set call, so the switch never asks the library for the current setting and has nothing from such a read to base a different record on. The DPST rows therefore keep level 4 and EPSM 1, and the PSR rows keep zeros. The DPST success line would now be needed four times, so I give it a constant next to `kPsrSwitched`. The case names become test names, so the new rows take a `FromOff` suffix to stay unique.

@@ -80,20 +80,22 @@
   void (*call)();
   std::vector<uint8_t> record;
   std::string output;
-  int psr, dpst;  // the panel's features afterwards, both on before
+  int before;     // the state of both panel features before the call
+  int psr, dpst;  // the panel's features afterwards
   // Makes googletest show only the case name in its messages.
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IgclPowerSwitch : public IgclTest, public testing::WithParamInterface<SwitchCase> {};
 
-// Both features are on before the call. Each case can therefore show that switching one feature
-// leaves the other untouched and that no setting read comes before the write.
+// Both features start in the state that the case names, on or off. Together the cases show that
+// each switch changes its own feature, leaves the other untouched in either state, and makes no
+// setting read before the write.
 TEST_P(IgclPowerSwitch, SendsTheSettingWithoutReadingItFirst) {
   ChooseEdp();
-  SimPanel_SetPsr(1);
-  SimPanel_SetDpst(1);
   const SwitchCase& c = GetParam();
+  SimPanel_SetPsr(c.before);
+  SimPanel_SetDpst(c.before);
   c.call();
   EXPECT_THAT(LoggedFunctions(), ElementsAre("ctlGetPowerOptimizationCaps", "ctlSetPowerOptimizationSetting"));
   EXPECT_EQ(EntryBytes(SimLogEntries("ctlSetPowerOptimizationSetting")[0]), c.record);
@@ -108,18 +110,23 @@
 const std::string kPsrSwitched =
     std::string(kCapsPsr) + kSupportedPsr + "ctlSetPowerOptimizationSetting returned success\n";
 
+const char kDpstSwitched[] = "ctlSetPowerOptimizationSetting returned success(DPST)\n";
+
 // The DPST records carry level 4 and EPSM 1 whether enabling or disabling, while the PSR records
-// leave both at zero. The lambda turns each case name into the test name, so names must stay
-// unique.
+// leave both at zero. The FromOff cases expect the same records and text, because a switch does
+// not read the setting first. The lambda turns each case name into the test name, so names must
+// stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Switches, IgclPowerSwitch,
     testing::Values(
-        SwitchCase{"PsrDisable", PSR_Disable, SettingsRecord(2, 0, 0, 0), kPsrSwitched, 0, 1},
-        SwitchCase{"PsrEnable", PSR_Enable, SettingsRecord(2, 1, 0, 0), kPsrSwitched, 1, 1},
-        SwitchCase{"DpstDisable", DPST_Disable, SettingsRecord(4, 0, 4, 1),
-                   "ctlSetPowerOptimizationSetting returned success(DPST)\n", 1, 0},
-        SwitchCase{"DpstEnable", DPST_Enable, SettingsRecord(4, 1, 4, 1),
-                   "ctlSetPowerOptimizationSetting returned success(DPST)\n", 1, 1}),
+        SwitchCase{"PsrDisable", PSR_Disable, SettingsRecord(2, 0, 0, 0), kPsrSwitched, 1, 0, 1},
+        SwitchCase{"PsrEnable", PSR_Enable, SettingsRecord(2, 1, 0, 0), kPsrSwitched, 1, 1, 1},
+        SwitchCase{"DpstDisable", DPST_Disable, SettingsRecord(4, 0, 4, 1), kDpstSwitched, 1, 1, 0},
+        SwitchCase{"DpstEnable", DPST_Enable, SettingsRecord(4, 1, 4, 1), kDpstSwitched, 1, 1, 1},
+        SwitchCase{"PsrDisableFromOff", PSR_Disable, SettingsRecord(2, 0, 0, 0), kPsrSwitched, 0, 0, 0},
+        SwitchCase{"PsrEnableFromOff", PSR_Enable, SettingsRecord(2, 1, 0, 0), kPsrSwitched, 0, 1, 0},
+        SwitchCase{"DpstDisableFromOff", DPST_Disable, SettingsRecord(4, 0, 4, 1), kDpstSwitched, 0, 0, 0},
+        SwitchCase{"DpstEnableFromOff", DPST_Enable, SettingsRecord(4, 1, 4, 1), kDpstSwitched, 0, 0, 1}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // A round trip through the simulated panel: whatever the switches write is what the next reads
